Several storage command tests pass without proving what their comments claim. The missing registry value test looks for the key only after a write has created it, and finds RegResult empty although nothing filled it first. The check that CLOSEINIFILE empties CurrentInifile would also pass if the variable were never set. An INPUTREAD on an empty file fails just the same when the open failed, and a value under a damaged registry key could slip into another key. Make these checks fail when the behaviour breaks, and confirm that REGLOCALMACHINEWRITE stores a string under its own root.

The common fault in these tests is that an expected result is also the result of nothing having happened. An empty variable, a failed read and a key that exists are all compared with values that the fixture reaches by another route. Such a check stays green when the behaviour it describes is gone, which is worse than having no check, because the comment beside it says that the behaviour is covered.

The registry test is the clearest case. It runs three statements in one RunSteps call: REGCURRENTUSERREAD of Missing under Software\Maker\Tool, REGCURRENTUSERWRITE of Colour under the same key, and REGLOCALMACHINEWRITE of Value under Software\Other. Only then does it ask whether Software\Maker exists, and the comment says that this shows the read created the key path. It does not, because the write to the same key would have to create the path anyway. If REGCURRENTUSERREAD stopped creating keys, KeyExists would still return true at that point.

The RegResult check in that test has a similar hole. GetVar returns the empty text for a variable that does not exist, and nothing in the test gives RegResult a value before the read. A read that never touched RegResult would therefore give "" and pass. I set RegResult to "left from before" first. With that value in place, a read that leaves the variable alone gives "left from before" against the expected "", and the test fails. A working read stores the empty text, since TRegistry::ReadString documents that a missing string reads as empty.

So I take the read out of the batch and run it alone through Do. Before it I check that Software\Maker does not exist, and after it I check both Software\Maker and the full path Software\Maker\Tool. The absence check matters because it ties the key to this one statement. It should hold, because the runner's temporary folder also redirects the home folder, so the store starts empty. The two writes follow in their own RunSteps call. I considered giving the missing value a different key that no write touches, but asking at the right moment is simpler and keeps the statements as they are.

One TRegistry object for the current user is enough for these questions. The class reads the file again on every read, so an object made before the statements still sees what they store. It needs no current key either, because KeyExists gets the whole path.

REGLOCALMACHINEWRITE is judged only by its result word at present. A handler that wrote to the wrong root key would still answer "ok". I open Software\Other in the local-machine store without permission to create it, read Value as a string and expect "1". ReadString returns an error for a value of another type, so this also pins down that an unquoted 1 is stored as a string and not as an integer. Two negative checks complete it: the current-user store has no Software\Other, and the local-machine store has no Software\Maker.

The INI test has the same weakness with CurrentInifile. It closes the file as the last step of the batch and later expects the variable to be "". If OPENINIFILE never set it, GetVar would give "" as well. I move CLOSEINIFILE out of the batch and check just before it that the variable is not empty. I do not compare it with a particular path, because whether the variable holds the name as given or a full path is a separate question that this test need not settle. The close still runs before the file's bytes are compared, so that comparison sees a closed file as it does now.

The numeric variables in that test depend on SetNumVar, which returns false with a message when the evaluator rejects a name. Both results are ignored today. For the variable called missing, the expected value after the read is 0, and GetNumVar probably gives 0 for a name that was never declared too. A rejected declaration could then pass as a correct read of a missing key. Asserting both calls and printing the error text makes the starting value of 1 certain, so that 0 can only come from the statement.

For the text files, the weak spot is the empty file. INPUTOPEN 6 empty.txt is run without looking at its answer, and the next line expects INPUTREAD 6 to give "failed". A slot that is not open gives "failed" too. If opening an empty file broke, the present lines would still pass, while an assertion on the open stops the test with "failed" against "ok". I assert the open of slot 5 on in.txt in the same way. There a failed open already shows up as an empty list of lines, so the gain is only that the failure points at its cause.

The last gap is in the damaged registry file. The test asserts that Software\Broken is not a key, and its comment concludes that the value under it stays out of the store. That conclusion does not follow. A reader that skipped only the damaged key line could take Lost as a value of Software\Tool, the key before it, and KeyExists("Software\\Broken") would still be false.

I therefore open Software\Tool without creating it and check that it has neither Lost nor Limit, whose type the store does not know. Colour has to read back as "blue", the value that the statement wrote. Then I open Software\Other and read Size as 3, so that skipping the damaged section is shown to end at the next intact key. A byte comparison of the file cannot replace these checks, because it shows what a write preserves and not what a read takes in.

Each new expectation rests on behaviour that the tests' comments or the TRegistry interface already state, so I expect the program to meet them without any change. Where a value is needed before a further check makes sense, as with an opened key or a successful read, I use ASSERT, and elsewhere EXPECT, so that one run reports as much as it can.

@@ -100,12 +100,13 @@
 TEST(TextFileCommands, InputLinesEndAtCrLfLfOrCr) {
   TCommandRunner r;
   r.dir.WriteFile("in.txt", "one\r\ntwo\nthree\rfour\r\n\r\nlast");
-  r.Do("INPUTOPEN 5 in.txt");
+  ASSERT_EQ(r.Do("INPUTOPEN 5 in.txt"), "ok");
   std::vector<std::string> lines;
   while (r.Do("INPUTREAD 5 line") == "ok") lines.push_back(r.runner.Vars().GetVar("line") + "|");
   EXPECT_EQ(lines, (std::vector<std::string>{"one|", "two|", "three|", "four|", "|", "last|"}));
   r.dir.WriteFile("empty.txt", "");
-  r.Do("INPUTOPEN 6 empty.txt");
+  // The open has to succeed, because INPUTREAD gives "failed" for a slot that is not open too.
+  ASSERT_EQ(r.Do("INPUTOPEN 6 empty.txt"), "ok");
   // On an empty file the first INPUTREAD already fails.
   EXPECT_EQ(r.Do("INPUTREAD 6 line"), "failed");
 }
@@ -140,8 +141,9 @@
   std::string error;
   // With the variables made numeric first, READINIFILE evaluates the read text. "2 * 60" becomes
   // 120, and a key that is missing gives 0.
-  r.runner.Vars().SetNumVar("wait", 1, error);  // as NUMVARIABLE does
-  r.runner.Vars().SetNumVar("missing", 1, error);
+  // Both start at 1, so the 0 expected for "missing" can only come from the statement.
+  ASSERT_TRUE(r.runner.Vars().SetNumVar("wait", 1, error)) << error;  // as NUMVARIABLE does
+  ASSERT_TRUE(r.runner.Vars().SetNumVar("missing", 1, error)) << error;
   RunSteps(r, {
                   {"READINIFILE v Section", "failed"},      // too few arguments
                   {"READINIFILE v Section Key", "failed"},  // no file yet
@@ -152,29 +154,48 @@
                   {"READINIFILE wait Server Wait", "ok"},
                   {"READINIFILE missing Server None", "ok"},
                   {"WRITEINIFILE \"x\" \"bad]section\" Key", "failed"},
-                  {"CLOSEINIFILE", "ok"},
-              });
+              });
+  // GetVar gives "" for a variable that was never set too, so CurrentInifile must hold something
+  // before the close for the check after it to mean anything.
+  EXPECT_NE(r.runner.Vars().GetVar("CurrentInifile"), "");
+  EXPECT_EQ(r.Do("CLOSEINIFILE"), "ok");
   // Both writes land in one [Server] section, in the order written. The read of "server HOST"
   // found Host, so section and key names match whatever their case.
   EXPECT_EQ(r.File("settings.ini"), "[Server]\r\nHost=ftp.example\r\nWait=2 * 60\r\n");
   EXPECT_EQ(r.runner.Vars().GetVar("host"), "ftp.example");
   EXPECT_EQ(r.runner.Vars().GetNumVar("wait"), 120);
   EXPECT_EQ(r.runner.Vars().GetNumVar("missing"), 0);
-  // CLOSEINIFILE empties CurrentInifile.
+  // CLOSEINIFILE empties CurrentInifile, which was not empty just before it.
   EXPECT_EQ(r.runner.Vars().GetVar("CurrentInifile"), "");
 }
 
 TEST(RegistryCommands, ReadsCreateTheKeyAndWritesStoreStrings) {
   TCommandRunner r;
-  RunSteps(r, {
-                  {"REGCURRENTUSERREAD \"Software\\Maker\\Tool\" Missing", "ok"},
+  const support::TRegistry currentUser(support::TRootKey::CurrentUser);
+  // RegResult holds a text beforehand, because GetVar gives "" for a variable that was never set
+  // too. The read runs before any write, because a write creates the key as well.
+  r.runner.Vars().SetVar("RegResult", "left from before");
+  EXPECT_FALSE(currentUser.KeyExists("Software\\Maker"));
+  EXPECT_EQ(r.Do("REGCURRENTUSERREAD \"Software\\Maker\\Tool\" Missing"), "ok");
+  // Reading a value that is not there succeeds, empties RegResult and creates the key path.
+  EXPECT_EQ(r.runner.Vars().GetVar("RegResult"), "");
+  EXPECT_TRUE(currentUser.KeyExists("Software\\Maker"));
+  EXPECT_TRUE(currentUser.KeyExists("Software\\Maker\\Tool"));
+
+  RunSteps(r, {
                   {"REGCURRENTUSERWRITE \"Software\\Maker\\Tool\" Colour \"dark blue\"", "ok"},
                   {"REGLOCALMACHINEWRITE Software\\Other Value 1", "ok"},
               });
-  // Reading a value that is not there succeeds and leaves RegResult empty. The next check shows
-  // that this read also created the key path.
-  EXPECT_EQ(r.runner.Vars().GetVar("RegResult"), "");
-  EXPECT_TRUE(support::TRegistry(support::TRootKey::CurrentUser).KeyExists("Software\\Maker"));
+  // Each write goes to its own root key. The unquoted 1 is stored as a string: ReadString gives
+  // an error for a value of another type.
+  support::TRegistry localMachine(support::TRootKey::LocalMachine);
+  ASSERT_TRUE(localMachine.OpenKey("Software\\Other", false));
+  const support::Result<std::string> value = localMachine.ReadString("Value");
+  ASSERT_TRUE(value.Ok()) << value.Error().Message;
+  EXPECT_EQ(value.Value(), "1");
+  EXPECT_FALSE(currentUser.KeyExists("Software\\Other"));
+  EXPECT_FALSE(localMachine.KeyExists("Software\\Maker"));
+
   // Key and value names match whatever their case.
   EXPECT_EQ(r.Do("REGCURRENTUSERREAD \"software\\maker\\tool\" colour"), "ok");
   EXPECT_EQ(r.runner.Vars().GetVar("RegResult"), "dark blue");
@@ -232,9 +253,20 @@
             "Name=sz:value\n");
   // What the store could not read stays unread: the damaged key's value is not taken in.
   support::TRegistry reg(support::TRootKey::CurrentUser);
-  // The unclosed "[Software\Broken" line is not read as a key, so its value stays out of the
-  // store.
+  // The unclosed "[Software\Broken" line is not read as a key, and the value under it is not
+  // taken for one of the key before it either.
   EXPECT_FALSE(reg.KeyExists("Software\\Broken"));
+  ASSERT_TRUE(reg.OpenKey("Software\\Tool", false));
+  EXPECT_FALSE(reg.ValueExists("Lost"));
+  EXPECT_FALSE(reg.ValueExists("Limit"));  // a type the store does not know
+  const support::Result<std::string> colour = reg.ReadString("Colour");
+  ASSERT_TRUE(colour.Ok()) << colour.Error().Message;
+  EXPECT_EQ(colour.Value(), "blue");
+  // Reading goes on at the next intact key.
+  ASSERT_TRUE(reg.OpenKey("Software\\Other", false));
+  const support::Result<std::int32_t> size = reg.ReadInteger("Size");
+  ASSERT_TRUE(size.Ok()) << size.Error().Message;
+  EXPECT_EQ(size.Value(), 3);
 }
 
 }  // namespace
